A session record whose start was never set still carries the placeholder date in year 1, yet it counts towards badges and can date the first-calibration badge to that year. A stored calibration date that is the placeholder or falls on no calendar day is likewise taken at face value. Badges should recognise such undated values and ignore them, so that unlock dates always come from real events.

`BadgeStatus::evaluate` keeps a session whenever `calendar.dayOrdinal` answers for its `startDate`. That excludes a start that is not finite or lies outside Qt's dates, but not the default start of a `PostureSession`, which is `Date::distantPast()`, 0001-01-01T00:00:00Z. Qt can represent that date, so an undated record gets an ordinal and sorts ahead of every real session. The stored calibration date gets no check at all: if `firstCalibrationDate` holds a value, that value goes straight into `std::min` or directly into `unlock`.

Take an undated session and one from 2 March 2026 at 09:00, with no stored date. At present `sorted.front()` is the undated one, so `Badge::firstCalibration` unlocks in year 1. With undated records left out, the badge takes the start on 2 March. As a second example, take a stored date of 1e300 seconds and no sessions. Today the badge is unlocked at that impossible instant; afterwards it stays locked. The undated record probably distorts the comeback badge too, because the distance from year 1 to any real day is far more than `comebackGapDays`.

I want one rule for both inputs, so a small helper in the anonymous namespace answers the day ordinal, or nothing when the instant is at or before `Date::distantPast()` or has no calendar day. I compare with `<=` rather than `==` because the placeholder is documented as earlier than any real event, so an instant before it cannot be real either. A NaN fails that comparison and falls through to `dayOrdinal`, which already answers nothing for it. Putting the rule into `Calendar::dayOrdinal` would be wrong: the calendar is right that year 1 has days, and other code may depend on that answer. Filtering in the caller would leave the tests and any future caller of `evaluate` with the old behaviour.

An unusable stored date should count as absent rather than suppress the badge. When the check on `firstCalibrationDate` fails, control reaches the existing `else if`, where the first dated session stands in for the calibration. That also settles the NaN case: `std::min` with NaN as its first argument returns the NaN, so today a corrupt date wins over a perfectly good session. A valid stored date still competes with the first session exactly as before. The visible consequence is that an undated session no longer earns anything, including the breaks it recorded. I accept that, because an unlock needs a start date and this record has none to offer.

Tests should pin down that a default-start session alone leaves all badges locked, and that adding it to a real history changes no status. They should also cover a stored date of `Date::distantPast()`, NaN and 1e300, each with and without a dated session. `ProgressSnapshot` passes the same sessions to `evaluate`, and its streak figures probably still count an undated record. That is a separate question which still has to be checked.

@@ -35,6 +35,17 @@
     qint64 ordinal;
 };
 
+// The calendar day of an instant that can date an unlock. Date::distantPast() is what a record
+// holds when its start was never set; Qt can represent that day, so the calendar alone would
+// accept it. Nothing for it, for anything earlier and for instants without a calendar day.
+std::optional<qint64> datedDay(Date instant, const Calendar& calendar)
+{
+    if (instant <= Date::distantPast()) {
+        return std::nullopt;
+    }
+    return calendar.dayOrdinal(instant);
+}
+
 bool isEarlyRiser(Date start, const Calendar& calendar)
 {
     const auto components = calendar.components(start);
@@ -46,11 +57,12 @@
 BadgeStatus::List BadgeStatus::evaluate(
     std::span<const PostureSession> sessions, std::optional<Date> firstCalibrationDate, const Calendar& calendar)
 {
-    // Sessions whose start has no calendar day belong to no day and earn nothing.
+    // Sessions whose start was never set or has no calendar day belong to no day and earn
+    // nothing; an undated one would otherwise sort first and date unlocks to year 1.
     std::vector<Placed> sorted;
     sorted.reserve(sessions.size());
     for (const PostureSession& session : sessions) {
-        if (const auto ordinal = calendar.dayOrdinal(session.startDate)) {
+        if (const auto ordinal = datedDay(session.startDate, calendar)) {
             sorted.push_back({&session, *ordinal});
         }
     }
@@ -66,8 +78,9 @@
 
     // The earlier of the stored date and the first session wins, so a history that begins before
     // the stored date moves the unlock back. Without a stored date, the first session stands in
-    // for the calibration.
-    if (firstCalibrationDate) {
+    // for the calibration. A stored date that is undated by the rule for sessions counts as
+    // absent: it must neither unlock the badge nor win over a real session.
+    if (firstCalibrationDate && datedDay(*firstCalibrationDate, calendar)) {
         unlock(Badge::firstCalibration,
             sorted.empty() ? *firstCalibrationDate
                            : std::min(*firstCalibrationDate, sorted.front().session->startDate));
